RFC 822 lets a date carry a comment in parentheses, and mail-style feed dates sometimes end in one, as in "Tue, 10 Jun 2003 04:00:00 +0200 (Central European Summer Time)". Such a date fails to parse today unless a form happens to spell that ending out, although everything needed is written before the comment. ParseFeedDate should accept dates that end in one or more such comments, nested ones included, when the part before them gives a numeric offset or a zone abbreviation. A date whose zone is named only in the comment should still fail. Texts that parse today keep their result, and error messages stay the same.

ParseFeedDate trims the text and offers it to each form in first_pass, then to each form in named_zone_pass. The first form whose Read succeeds decides the instant, and if none does, the function fails with "Failed to parse date: " and the text. Read must account for the whole text, so anything left over after the date is a mismatch. A free-text comment in parentheses is exactly such a leftover. The form notation has a token for a zone abbreviation but none for arbitrary words, so no form can cover comments in general.

The consequence is larger than the cause. The RSS, Atom and JSON feed readers take the date only when the Result holds a value, so an entry with a trailing comment simply ends up without that date. The comment adds nothing that the instant needs, because the numeric offset before it already fixes the zone.

Adding more forms is the obvious alternative, but it does not fit. Each form would need the comment spelled out character by character, and the wording varies with the software and language that wrote the feed. Stripping the comment before the first attempt is also wrong. Some forms may well end in a parenthesised abbreviation, and they should keep reading their texts exactly as they do now. So I try the text as it stands first, and only when both passes refuse it do I drop the comments and try again. Any text that parses today returns before the new step is reached.

That means running the two passes in the same order twice, so I move the loops into ReadFields, which reports whether any form read the text. ParseFeedDate then calls it once for the trimmed text and, if WithoutTrailingComments removed something, once more for what remains. The size comparison matters for cost: a text without a trailing comment does not go through all the forms a second time just to fail again. The final Fail line still uses the original text, so the message shows what the caller passed in, comment included.

Dropping a comment blindly would be dangerous in one case. In "Tue, 10 Jun 2003 04:00:00 (Pacific Daylight Time)" the comment is the only statement of the zone. If a form reads the rest, neither has_offset nor zone is set, ToInstant leaves the offset at 0, and the result is 04:00 UTC, which is hours off. A missing date is better than a wrong one here, so the second attempt counts only when StatesZone holds for the fields, that is, when a numeric offset or an abbreviation was read. If some form matches a zone name as plain characters instead of through a field, its dates stay refused once they carry a comment. That is the cautious side to err on.

RFC 822 comments may nest, so cutting at the last opening parenthesis would leave half a comment behind for "(CEST (summer))". WithoutTrailingComments therefore scans backwards and counts depth until the parenthesis that closes the text is matched. It repeats while the remaining text still ends in a closing parenthesis, which covers several comments in a row, and it trims the space before each one. If no matching opening parenthesis exists, it stops and leaves the unbalanced part in place. A text that is only a comment shrinks to an empty view, which states no zone, so it still fails. I do not treat backslash-quoted parentheses specially, since they are probably very rare in dates and a miscount should normally just leave the text refused.

Take the date from the request, "Tue, 10 Jun 2003 04:00:00 +0200 (Central European Summer Time)". Under the present lines no form can consume the words in parentheses, so the result is the failure message. Under the new lines the second attempt sees "Tue, 10 Jun 2003 04:00:00 +0200", an ordinary mail-style date that one of the forms probably covers. The clock reading is 1055217600 seconds, the offset is 7200, and the instant is 1055210400, the same as for the text without its comment.

The zone text in DateFields is a view into the text being read. The shortened text is itself a view into the caller's text, so it remains valid while ToInstant looks the abbreviation up. No copy is needed.

A test should pin that a commented date gives the same instant as its bare counterpart, with a numeric offset and with an abbreviation such as UTC. It should also cover a nested comment and two comments in a row. On the refusing side it should cover the comment-only zone, an unbalanced closing parenthesis and a text that is nothing but a comment, and it should check that the error message quotes the whole original text.

@@ -1,5 +1,6 @@
 #include "feed/date/date.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
   static const CompiledForms* forms =
       new CompiledForms{Compile(FirstPassForms()), Compile(NamedZonePassForms())};
   return *forms;
+}
+
+// Reads `text` by the first form that takes it, the first pass before the named zones.
+// Returns false when no form does.
+bool ReadFields(std::string_view text, DateFields* fields) {
+  const CompiledForms& forms = Forms();
+  for (const DateForm& form : forms.first_pass) {
+    if (form.Read(text, fields)) return true;
+  }
+  for (const DateForm& form : forms.named_zone_pass) {
+    if (form.Read(text, fields)) return true;
+  }
+  return false;
+}
+
+// Whether the date read says itself which zone it is in.
+bool StatesZone(const DateFields& fields) {
+  return fields.has_offset || !fields.zone.empty();
 }
 
 // The written date and time counted as if in UTC, in seconds since the epoch.
@@ -65,18 +84,35 @@
   return Instant{clock - offset, fields.nanos};
 }
 
+// `text` without the parenthesised comments at its end and the space before them. Comments
+// may nest, as in RFC 822; a closing parenthesis that nothing opens is left in place.
+std::string_view WithoutTrailingComments(std::string_view text) {
+  while (text.ends_with(')')) {
+    size_t start = text.size();
+    size_t depth = 0;
+    do {
+      --start;
+      if (text[start] == ')') ++depth;
+      if (text[start] == '(') --depth;
+    } while (depth > 0 && start > 0);
+    if (depth > 0) break;
+    text = TrimUnicodeSpace(text.substr(0, start));
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Instant> ParseFeedDate(std::string_view text) {
   const std::string_view trimmed = TrimUnicodeSpace(text);
   if (trimmed.empty()) return Fail("Date string is empty");
-  const CompiledForms& forms = Forms();
   DateFields fields;
-  for (const DateForm& form : forms.first_pass) {
-    if (form.Read(trimmed, &fields)) return ToInstant(fields);
-  }
-  for (const DateForm& form : forms.named_zone_pass) {
-    if (form.Read(trimmed, &fields)) return ToInstant(fields);
+  if (ReadFields(trimmed, &fields)) return ToInstant(fields);
+  // A comment after the date is dropped only when the date states its zone without it: the
+  // comment may be the one place that names the zone, and UTC would then be a wrong guess.
+  const std::string_view bare = WithoutTrailingComments(trimmed);
+  if (bare.size() < trimmed.size() && ReadFields(bare, &fields) && StatesZone(fields)) {
+    return ToInstant(fields);
   }
   return Fail("Failed to parse date: " + std::string(text));
 }
